The model range label tests check only part of what ties a dialog to the model reader. Several ranges in `model_range` have no case: scan trend and plunge, dip, dip direction, Poisson's ratio and the non-negative range. For the ranges that are covered, the tests compare accept or refuse, but not the bounds parsed from the label or the message left behind. Labels without a name, and names with brackets or commas of their own, are not checked against values either. Please cover these cases, so that a dialog cannot quietly drift from what the reader keeps.

The main test walks a table of ranges, builds the label with `ModelRangeLabel`, compares it with the expected text, and then compares `CheckValueAgainstLabel` with `Contains` for a set of probes. That is the right core, because the dialog trusts the text while the reader trusts the `SModelRange`. The gaps are in which ranges reach the loop and in how little of each check is inspected.

The table has no row for `kScanTrend`, `kScanPlunge`, `kDip`, `kDipDirection`, `kPoissonRatio` or `kNonNegative`. Two of these have shapes worth testing. `kPoissonRatio` has a fractional limit, open at both ends, and `kNonNegative` has one finite and one infinite bound. Take 0.5 for Poisson's ratio: today nothing in the table builds that label, so a formatting slip in the fraction would go unnoticed. With a row expecting "Value (0,0.5)", both sides have to refuse 0.5 and accept the double just below it.

The expected text for `kNonNegative` needs some care. The existing `kAnyReal` row expects "Value [-inf,inf]", so closed flags produce square brackets even beside an infinite bound. `kNonNegative` leaves both open flags at false, so its label is "Value [0,inf]". I follow the convention that the row already pins, not the round brackets which the comment in the range header uses for an unbounded range.

Inside the loop, agreement on a handful of probes is only indirect evidence that the label was parsed correctly. `ParseLabelRange` returns the bounds themselves, so I compare them directly. A finite bound must come back as exactly the same double, with the inclusive flag opposite to `low_open` or `high_open`. An infinite bound must come back as an empty optional, which is how `LabelRange` documents an unbounded end. I compare the inclusive flags only where a bound exists, since a bracket beside an infinite limit decides nothing and I do not want to pin an incidental value.

The message is currently declared empty in the probe loop and then ignored. `CheckValueAgainstLabel` promises to empty it first and to fill it on failure, but a string that starts empty cannot show the first half of that. I start it with some leftover text. For `kPercent`, the probe 0.0 passes, and the message must then be empty. The probe -1.0 is refused, and the message must contain "[0,100]". Today both probes check only the returned bool. I look for the range text instead of comparing the whole sentence, because another test already fixes the exact wording.

The unnamed label deserves the same treatment. The existing expectation shows that `ModelRangeLabel` with an empty name gives "[0,100]" for `kPercent`, but it compares only the text. Running each probe against the bare range text as well shows that a label starting with its bracket still enforces the range. This fits in the same loop, since the probes and the expected answer are already there, and a second table would only have to be kept in step with the first.

Names with punctuation need a separate test, because every table row uses the plain name "Value". The label grammar is read from the right, so "Trend (deg)", "Trend, major" and "Trend [deg,true]" should all leave the range intact. I use `kStressTrend` because its ends differ: 0.0 and 359.5 pass, while 360.0 is refused. For the first name the label is "Trend (deg) [0,360)", and the message for 360.0 has to read "Trend (deg) is out of range. The valid value range is [0,360)." If a parser stopped at the first bracket or comma, these expectations would expose it.

I leave NaN and infinite probe values out, because neither header says how a label check treats them, and a test should not settle that by accident. No production code has to change: the new expectations follow from the documented contracts of the two headers and from the conventions that the present cases already hold. The existing checks all remain, with the accept or refuse comparison still made for each probe.

@@ -38,13 +38,34 @@
         {"unit fraction", r::kUnitFraction, "Value [0,1]"},
         {"open unit fraction", r::kOpenUnitFraction, "Value (0,1)"},
         {"percent", r::kPercent, "Value [0,100]"},
+        {"scan trend", r::kScanTrend, "Value [-360,360]"},
+        {"scan plunge", r::kScanPlunge, "Value [-90,90]"},
+        {"dip", r::kDip, "Value [0,90]"},
+        {"dip direction", r::kDipDirection, "Value [0,360]"},
+        {"Poisson's ratio", r::kPoissonRatio, "Value (0,0.5)"},
         {"any real", r::kAnyReal, "Value [-inf,inf]"},
+        {"non-negative", r::kNonNegative, "Value [0,inf]"},
     };
     constexpr double kInf = std::numeric_limits<double>::infinity();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string label = ModelRangeLabel("Value", row.range);
         EXPECT_EQ(label, row.label);
+        const std::string range_text = ModelRangeLabel("", row.range);
+        const auto parsed = ParseLabelRange(label);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->bracketText, range_text);
+        // An infinite bound of the range is no bound at all in the label.
+        EXPECT_EQ(parsed->lower.has_value(), std::isfinite(row.range.low));
+        EXPECT_EQ(parsed->upper.has_value(), std::isfinite(row.range.high));
+        if (parsed->lower.has_value()) {
+            EXPECT_EQ(*parsed->lower, row.range.low);
+            EXPECT_EQ(parsed->lowerInclusive, !row.range.low_open);
+        }
+        if (parsed->upper.has_value()) {
+            EXPECT_EQ(*parsed->upper, row.range.high);
+            EXPECT_EQ(parsed->upperInclusive, !row.range.high_open);
+        }
         std::vector<double> probes = {0.0, 1.0, -1.0, 1e308, -1e308};
         for (double bound : {row.range.low, row.range.high}) {
             if (!std::isfinite(bound))
@@ -53,8 +74,16 @@
         }
         for (double value : probes) {
             SCOPED_TRACE(value);
-            std::string message;
-            EXPECT_EQ(CheckValueAgainstLabel(value, label, message), row.range.Contains(value));
+            const bool accepted = row.range.Contains(value);
+            std::string message = "left from an earlier check";
+            EXPECT_EQ(CheckValueAgainstLabel(value, label, message), accepted);
+            if (accepted) {
+                EXPECT_EQ(message, "");
+            } else {
+                EXPECT_NE(message.find(range_text), std::string::npos) << message;
+            }
+            // A label without a name enforces the same range.
+            EXPECT_EQ(CheckValueAgainstLabel(value, range_text, message), accepted);
         }
     }
 }
@@ -69,4 +98,20 @@
     EXPECT_EQ(ModelRangeLabel("", model_range::kPercent), "[0,100]");
 }
 
+// A name may hold brackets or a comma of its own, such as a unit; the range
+// at the end of the label is still the one that counts.
+TEST(ModelRangeLabel, PunctuationInTheNameLeavesTheRangeAlone)
+{
+    for (const char* name : {"Trend (deg)", "Trend, major", "Trend [deg,true]"}) {
+        SCOPED_TRACE(name);
+        const std::string label = ModelRangeLabel(name, model_range::kStressTrend);
+        EXPECT_EQ(label, std::string(name) + " [0,360)");
+        std::string message;
+        EXPECT_TRUE(CheckValueAgainstLabel(0.0, label, message));
+        EXPECT_TRUE(CheckValueAgainstLabel(359.5, label, message));
+        EXPECT_FALSE(CheckValueAgainstLabel(360.0, label, message));
+        EXPECT_EQ(message, std::string(name) + " is out of range. The valid value range is [0,360).");
+    }
+}
+
 }  // namespace
